When the typed text selects an entry far down the autocompletion list, that entry lands on the bottom visible row, so the entries right after it that match equally well are out of sight. The keys have the same flaw: the selection can sit on the edge row with no hint of what comes next. I want matching entries that directly follow the selected one to be shown with it, as far as they fit, and the direct neighbours of an entry reached by the selection keys to stay visible. Which entry gets selected must not change.

The list shows a window of kAutoCRows entries, which is 7, starting at m_autoc.top. Two places move that window: the loop in AutoCFilter, which runs over the entries to find the first one that starts with the typed text, and the select lambda in AutoCKey, which sets the selection for a key. Both use the same clamp, and that clamp considers a single index, the selected one.

The clamp is minimal by design, as its comment in AutoCFilter says: with top 0 and entry 9 selected, top becomes 3 and the entry is the last visible row. That is correct for the selected entry, but it is the least useful position for somebody who is typing. In an alphabetical list, the alternatives that share the typed prefix come directly after the first match, and those are exactly the entries left below the window.

Take a list of 20 entries with top 0, where entries 9, 10 and 11 start with the typed text. The present lines compute a lower bound of 9 - 7 + 1 = 3 and an upper bound of 9, so top becomes 3 and the window covers entries 3 to 9. Entries 10 and 11 are hidden, although they match as well as entry 9 does. The window spends six rows on entries that do not match.

With the new lines the filter first finds how far the matches run on without a gap, which gives 11 here. The lower bound becomes 11 - 7 + 1 = 5, the upper bound stays 9, and top becomes 5. The window covers entries 5 to 11, so all three matches are visible. If entry 9 matches alone, the last match is 9 and top is 3, the same value as today.

A run can be longer than the window. If entries 9 to 18 match, I look only as far as entry 15, because a window that begins at entry 9 ends there. The lower bound is then 15 - 7 + 1 = 9, equal to the upper bound, and the selected entry takes the first row with six matches under it. Stopping the scan there also means that at most six further entries are compared, however long the list is.

The key side needs something slightly different. Someone stepping through the list is not necessarily following a prefix, so what matters there is the entry on each side of the selection. With top 0 and the selection moved to entry 6, the present clamp leaves top at 0, and entry 6 sits on the bottom row with nothing after it. Keeping one neighbour on view asks for entries 5 to 7, which gives bounds of 1 and 5 and moves top to 1.

The same happens upwards. With top 4 and the selection moved to entry 3, the present line gives top 3, so the selected entry is on the first row. The new lines ask for entries 2 to 4, the upper bound is 2, and top becomes 2. Entry 2 is then visible before the user steps onto it.

Both cases reduce to one question: given a range of entries, how little must the window move to show it? So I put that arithmetic into one small function, TopShowing, which takes the current top, the first entry and the last entry. It cuts the range to one window counted from its first entry, so that the lower bound never exceeds the upper one, which std::clamp requires. The two existing copies of the clamp then disappear in favour of calls to it.

I considered always putting the selected entry on the first or the middle row, which would be simpler still. That would make the list jump on every change of the selection, even when the wanted entries are already on view. The existing code clearly avoids such movement, and I want to keep that property: if the range already fits in the present window, top stays where it is.

The ends of the list need care. The neighbours are cut to 0 and count - 1, so the last entry of a 20-entry list asks for entries 18 and 19, and the lower bound is 19 - 7 + 1 = 13, as it is now. The window therefore does not scroll past the end to make room for a neighbour that does not exist. In a list of 5 entries the lower bound is always 0, so a top of 0 stays 0. An empty list remains excluded for AutoCKey, as its comment already demands.

The match test is now needed twice, once to find the first match and once to follow the run, so it moves into a helper next to the window constants. It keeps both branches: StartsWithNoCase when m_autocIgnoreCase is set, and compare() otherwise. A word shorter than the typed text still does not match. The loop still takes the first match in list order, so the selected index is the same as today, and a text that matches no entry still closes the list.

I keep the helpers as free functions in this file rather than members of CCodeEditor. They need only the items, the typed text, the ignore-case flag and a few integers, and the class declaration then stays untouched. A static_assert ties the two constants together, because a context too large for the window would stop the neighbours on both sides from being visible at once.

The painter reads m_autoc as a friend of the class, and it probably draws its rows from top, so it should need no change. It is still worth checking that it shows the same seven rows and does not work out a scroll position of its own. The new values of top stay within the range that the old clamp could reach for a list of the same length, so the window always ends at or before the last entry when the list has at least seven.

A test can pin the unchanged part through AutoCompleteSelection: after typing a prefix and after moving with the keys, the index must be the one it is today. The class has no public accessor for top, so the scrolling has to be checked on the painted list. The cases worth covering are a run of three matches low in the list, a run longer than seven, a step onto the edge row in both directions, and the first and last entries.

@@ -1,11 +1,14 @@
-// The autocompletion list and the call tip: their state and keys. Both are
-// drawn over the text by the painter (editor_paint.cpp).
+// The autocompletion list and the call tip: their state and keys, and the part
+// of the list that is on view. Both are drawn over the text by the painter
+// (editor_paint.cpp).
 #include "ui/editor/editor.h"
 
 #include "ui/editor/wordchars.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,39 @@
     return entry.substr(0, mark);
 }
 
+// True when the word of an entry starts with the typed text.
+bool EntryMatches(const std::string& entry, const std::string& typed, bool ignoreCase)
+{
+    std::string word = EntryWord(entry);
+    // compare() shortens its range to the word's length, so a word shorter than the typed text
+    // simply does not match.
+    return ignoreCase ? StartsWithNoCase(word, typed) : word.compare(0, typed.size(), typed) == 0;
+}
+
+// The number of entries on view at once.
 constexpr int kAutoCRows = 7;
+// The number of entries kept on view on either side of one selected with the keys.
+constexpr int kAutoCContext = 1;
+static_assert(2 * kAutoCContext < kAutoCRows, "the selected entry and its neighbours must fit on view");
+
+// The last entry of the unbroken run of matches that starts at first, which matches itself. The
+// search ends after one view's worth of entries, since no more can be shown together with first.
+int LastMatchOnView(const std::vector<std::string>& items, int first, const std::string& typed, bool ignoreCase)
+{
+    int end = std::min(static_cast<int>(items.size()), first + kAutoCRows);
+    int last = first;
+    while (last + 1 < end && EntryMatches(items[last + 1], typed, ignoreCase))
+        ++last;
+    return last;
+}
+
+// The top entry that brings first..last on view and scrolls no further than needed. When the range
+// is longer than the view, its beginning is shown.
+int TopShowing(int top, int first, int last)
+{
+    last = std::min(last, first + kAutoCRows - 1);
+    return std::clamp(top, std::max(0, last - kAutoCRows + 1), first);
+}
 
 }  // namespace
 
@@ -57,24 +92,24 @@
     Redraw();
 }
 
+// Selects the first entry that starts with the typed text, and brings the matches that directly
+// follow it on view as far as they fit.
 void CCodeEditor::AutoCFilter()
 {
     if (!m_autoc.active)
         return;
     std::string typed = m_doc.Range(m_autoc.startPos, m_caret);
-    for (size_t n = 0; n < m_autoc.items.size(); ++n) {
-        std::string word = EntryWord(m_autoc.items[n]);
-        // compare() shortens its range to the word's length, so a word shorter than the typed text
-        // simply does not match.
-        bool match = m_autocIgnoreCase ? StartsWithNoCase(word, typed) : word.compare(0, typed.size(), typed) == 0;
-        if (match) {
-            m_autoc.selected = static_cast<int>(n);
-            // Scrolls no further than needed: with top 0 and entry 9 selected, top becomes 9 - 7 +
-            // 1 = 3 and the entry is the last visible row.
-            m_autoc.top = std::clamp(m_autoc.top, std::max(0, m_autoc.selected - kAutoCRows + 1), m_autoc.selected);
-            Redraw();
-            return;
-        }
+    int count = static_cast<int>(m_autoc.items.size());
+    for (int n = 0; n < count; ++n) {
+        if (!EntryMatches(m_autoc.items[n], typed, m_autocIgnoreCase))
+            continue;
+        m_autoc.selected = n;
+        // With top 0 and entries 9 to 11 matching, top becomes 11 - 7 + 1 = 5 and entry 11 is the
+        // last visible row; if entry 9 matches alone, top becomes 3.
+        int last = LastMatchOnView(m_autoc.items, n, typed, m_autocIgnoreCase);
+        m_autoc.top = TopShowing(m_autoc.top, n, last);
+        Redraw();
+        return;
     }
     // Nothing starts with what was typed: the list goes away.
     AutoCCancel();
@@ -105,6 +140,8 @@
     SetSelection(start + static_cast<int>(word.size()), start + static_cast<int>(word.size()));
 }
 
+// The keys that move the selection also keep the entries next to it on view.
+//
 // Needs a list with at least one item, because clamping to 0..count - 1 is undefined for an empty
 // one. The result tells whether the key was used up; the caret keys close the list but return
 // false.
@@ -113,7 +150,11 @@
     int count = static_cast<int>(m_autoc.items.size());
     auto select = [&](int n) {
         m_autoc.selected = std::clamp(n, 0, count - 1);
-        m_autoc.top = std::clamp(m_autoc.top, std::max(0, m_autoc.selected - kAutoCRows + 1), m_autoc.selected);
+        // The first and the last entry have a neighbour on one side only, so the range is cut to
+        // the list and the view never runs past its end.
+        int first = std::max(0, m_autoc.selected - kAutoCContext);
+        int last = std::min(count - 1, m_autoc.selected + kAutoCContext);
+        m_autoc.top = TopShowing(m_autoc.top, first, last);
         Redraw();
         return true;
     };
